The Windows whole-job test barely looks at the disk after its second link run. It checks that nothing failed and that b.dat and a.dat are one file. Lost content, a broken link from the first run, a leftover backup name or a wrong reclaimed byte count would pass unnoticed. The test should catch these, because repeating a run after a locked copy is ordinary use.

After the second confirm_hard_link, the test asserts that opsFailed is 0, that held_path and a.dat have the same file index, and that the app is not busy. Equal indexes prove that the two names share one file, but they say nothing about what that file holds or how many names it has. The run also covers a scan whose other duplicates are probably linked already from the first run, and the closing checks do not look at those pairs at all.

This matters because a repeated run takes a different path from a first one. As I know hard_link_swap, it makes the new link under a backup name in the target's folder and renames it over the target. When both names already are one file, it touches nothing and frees 0 bytes. A regression there could leave a backup name behind, or count the same bytes again, while opsFailed stays 0.

I put the pair check into a small helper, expect_one_file, since it is the same for all three pairs: equal file index, exactly two names, and the expected content read through both paths. The link count also exposes a stray third name wherever it lies. A second helper, expect_entry_count, compares the size of a folder's listing with a given number, which catches a leftover even if it is not a link to the kept file. Writing everything inline would repeat the same four assertions three times and hide which pair failed, so each helper sets a SCOPED_TRACE with the path's display text. The direct index comparison for b.dat moves into the helper, so it is still made.

Two examples show the difference. If the second run left a.dat and b.dat as one empty file, the present index comparison would still pass, whereas read_file would now give an empty string instead of the 500 bytes in i. If the run counted every pair again, bytesReclaimed would be 2200 (1000 + 500 + 700). The present lines ignore that value, but the new check expects 500, which is the size of b.dat alone. I base the 500 on the contract of hard_link_swap: the target's size is freed when its name was the last one of its old file, and 0 when both names are already one file.

The folder counts need some care. File holds report.pdf and the folder 2024-01, so its count is 2, while 2024-01 itself holds only report(1).pdf. Image and Video hold two files each. I leave out opsOk for the second run, because whether pairs that are already linked count as successful operations still has to be checked. For the same reason I do not assert on the link_ops rows that this run writes. The busy check stays last, with its comment directly above it.

@@ -28,6 +28,23 @@
 void write_aged(const fs::path& path, const std::string& content, int age_seconds) {
   testing::write_file(path, content);
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+}
+
+// Expects both paths to name one file that has no third name and still holds the content.
+void expect_one_file(const fs::path& kept, const fs::path& linked, const std::string& content) {
+  SCOPED_TRACE(platform::display_text(linked));
+  EXPECT_EQ(testing::file_index_text(linked), testing::file_index_text(kept));
+  EXPECT_EQ(testing::link_count(kept), 2u);
+  EXPECT_EQ(testing::read_file(kept), content);
+  EXPECT_EQ(testing::read_file(linked), content);
+}
+
+// Expects the folder to hold this many entries: one more would be a backup name left behind.
+void expect_entry_count(const fs::path& folder, std::size_t count) {
+  SCOPED_TRACE(platform::display_text(folder));
+  const auto entries = platform::list_directory(folder);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), count);
 }
 
 TEST(Win32WholeJobTest, DetectScanReportAndLinkWhileACopyIsHeldOpen) {
@@ -122,10 +139,19 @@
 
   // Once WeChat lets go, a second run links it too.
   const auto again = app.ok("confirm_hard_link", {{"scanId", scan_id}, {"confirmed", true}});
-  // With the handle closed, the second run has no failure and b.dat joins a.dat's file. The app is
-  // not busy afterwards.
+  // With the handle closed, the second run has no failure and b.dat joins a.dat's file. The other
+  // two pairs are one file each already, so only b.dat's 500 bytes are reclaimed.
   EXPECT_EQ(again["opsFailed"], 0);
-  EXPECT_EQ(testing::file_index_text(held_path), testing::file_index_text(storage / "Image" / "a.dat"));
+  EXPECT_EQ(again["bytesReclaimed"], 500);
+  expect_one_file(storage / "Image" / "a.dat", held_path, i);
+  expect_one_file(storage / "File" / "report.pdf", storage / "File" / "2024-01" / "report(1).pdf", p);
+  expect_one_file(storage / "Video" / fs::path(u8"视频.mp4"), storage / "Video" / fs::path(u8"视频(1).mp4"), v);
+  // File holds report.pdf and the folder 2024-01, which holds report(1).pdf alone.
+  expect_entry_count(storage / "File", 2);
+  expect_entry_count(storage / "File" / "2024-01", 1);
+  expect_entry_count(storage / "Image", 2);
+  expect_entry_count(storage / "Video", 2);
+  // The app is not busy afterwards.
   EXPECT_FALSE(app.busy());
 }
 
